A notavion-fetch run has no upper bound. It waits for 1003 or 1004 however long that takes, and it answers every 1005 with a new attempt, so a stalled transfer or a server that keeps failing can hold up a script indefinitely.

Please add two optional limits, `--timeout SECONDS` and `--attempts N`, both positive whole numbers, with anything else a usage error. A run ended by a limit should stop the downloader cleanly, say why on standard error and exit with 3, so that scripts can tell it from a failed download. Without these options, downloads should behave as today.

The tool starts a downloader and then blocks in `WaitForFinal`, which waits on a condition variable until `m_Final` is non-zero. Only a 1003 or a 1004 report sets `m_Final`, and the wait has no deadline. If the downloader never reports either code, the process never ends by itself.

The second open end is the answer to 1005. `OnStatus` calls `m_Downloader->Start()` for every such report and does not count them. How often a downloader asks before it gives up with 1004 is probably bounded inside each downloader, but this tool has no say in it. Someone who wants to measure one attempt, or at most two, has no way to ask for that.

Both gaps concern the same thing, namely when the run is over, so I treat them together. `--timeout` bounds the time and `--attempts` bounds the number of `Start` calls, with the first one included. That makes `--attempts 1` mean a single try. Both default to 0 in `Arguments`, which stands for no limit and keeps the present behaviour for existing calls.

An outer time limit in the calling script would be the obvious alternative. It kills the process from outside, though, so the downloader's destructor never runs, and the script has to interpret the killer's exit code. The contract of `CDownloader` already offers something better: its destructor aborts a running attempt promptly and waits for every thread that the downloader started. The main thread only has to leave its wait, and the existing scope in `main` then does the clean-up before libcurl goes.

Leaving the wait early does create a race that hardly matters today. `OnStatus` calls `Start` outside the lock, as it must, because the new attempt may report before `Start` returns. Suppose a worker has just printed a 1005 and released the lock when the time limit expires. The main thread could then begin destroying the downloader while the worker is about to call `Start` on it.

A flag that is checked before `Start` does not close that window, because the check and the call are not one step. Holding `m_Lock` across `Start` would close it, but it goes against the reason for releasing the lock in the first place. I therefore count the answers under way in `m_Answering`. The counter goes up under the lock together with the decision to answer, and it comes down under the lock once `Start` has returned. The main thread waits for it to reach zero before it returns from `WaitForEnd`. That second wait has no deadline of its own, but `Start` is documented to return at once and never to wait for the calling thread, so it should be short.

The result also needs more than a raw download code now. `m_Final` holds 1003 or 1004, and inventing further numbers for the two limits would mix the tool's own states with the codes of the download engine. A small `Outcome` enumeration is clearer. `End` records the first outcome only, which keeps the present rule that the first final code wins.

Reports can still arrive between the moment a limit ends the run and the end of the downloader's destructor. A late 1003 printed on standard output next to exit code 3 would be contradictory for a script that reads both. `OnStatus` therefore returns before printing once the outcome is `kTimedOut` or `kOutOfAttempts`, and that also stops it from answering a late 1005. After an ordinary 1003 or 1004, further reports are still printed as they are now.

Take a downloader that reports 1005 after its first attempt and again after its second, run with `--attempts 2`. The present code rejects that option as unknown and exits with 2; without the option, it calls `Start` after both reports and goes on. With the new lines, `m_Attempts` begins at 1, the first 1005 raises it to 2 and is answered, and the second 1005 is printed but finds 2 >= 2. The outcome becomes `kOutOfAttempts`, standard error says that 2 attempts are used up, and the exit code is 3.

Now take a server that accepts the connection and then sends nothing, with `--timeout 30`. Today, without any limit, the main thread stays in `m_Done.wait` until the downloader itself gives up, if it ever does. With the limit, `wait_for` returns false after 30 seconds, the outcome becomes `kTimedOut`, the downloader is destroyed and the exit code is 3. If a 1003 is recorded before the main thread reacquires the lock at the deadline, the predicate is true and the run counts as complete, which is the right way to settle that tie.

Parsing deserves more care here than it gets for `--type`, which deliberately reads a leading number and falls back to 0. For a limit, the same leniency would turn `5m` into five seconds, and `abc` into 0, which internally means no limit at all. `ParseLimit` therefore accepts digits only and then hands the text to `ParseLeadingInt`. An empty value, `0`, `-5` and a number beyond 32 bits all end up as a usage error with exit code 2. The largest accepted value, 2147483647 seconds, still fits a steady clock that counts nanoseconds in 64 bits.

Exit code 3 is new and separate from 1, because a run that was cut short says nothing about whether the download would have succeeded. The message goes to standard error, so the lines on standard output keep their "code value text" shape. The usage line has to name the new options, and so does the comment at the head of the file, which documents both the call and the exit codes. I would leave whatever sits at the target path alone, since an aborted attempt probably has its own rules about partial files.

Tests should pin down the boundaries. `--attempts 1` against a server that provokes a 1005 should print that one report, make no second attempt and exit with 3. `--timeout 1` against a server that never answers should exit with 3 soon after one second and print neither 1003 nor 1004. A download that finishes within both limits should still exit with 0.

The argument errors are worth checking as well: a missing value, `0`, `5m` and an empty value should each exit with 2 for both options. The race around `Start` is harder to provoke from outside. A downloader stub whose `Start` is slow, combined with a deadline that expires during that call, would show that `WaitForEnd` does not return until the answer is finished.

@@ -3,16 +3,22 @@
 // line each: "code value text" (the value as %g, the text as UTF-8). Used by
 // bench/download.sh and by hand.
 //
-//   notavion-fetch [--type N] URL PATH
+//   notavion-fetch [--type N] [--timeout SECONDS] [--attempts N] URL PATH
 //
 // --type 2 picks CWinDownloader, 3 CMTCurlDownloader, any other number (or
 // no --type) CCurlDownloader: the installer's own choice for the same value.
 // A request to try once more (1005) is answered as the installer answers
 // it, by calling Start again from inside the status callback.
 //
+// --timeout ends the run when no final code has come within that many
+// seconds, --attempts when 1005 asks for more than that many attempts (the
+// first one counts). Both take a whole number above 0; without them the
+// run has no limit. No report is printed once a limit has ended the run.
+//
 // Exit code: 0 when the package arrived (1003), 1 when the download failed
 // for good (1004) or libcurl could not be set up, 2 on a usage error (with
-// the usage line on standard error).
+// the usage line on standard error), 3 when a limit ended the run (with the
+// reason on standard error).
 #include "config/CommandLineArgs.h"
 #include "download/CDownloader.h"
 #include "download/DownloaderChoice.h"
@@ -23,6 +29,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -35,14 +42,33 @@
 constexpr int kExitComplete = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-
-constexpr const char* kUsage = "usage: notavion-fetch [--type 1|2|3] URL PATH\n";
+constexpr int kExitStopped = 3;
+
+constexpr const char* kUsage = "usage: notavion-fetch [--type 1|2|3] [--timeout SECONDS] [--attempts N] URL PATH\n";
 
 struct Arguments {
     int type = 1;
+    int timeoutSeconds = 0;  // 0: no limit
+    int maxAttempts = 0;     // 0: no limit
     std::wstring url;
     std::wstring path;
 };
+
+// Reads the value after the limit option at index i and moves i to it.
+// Digits only, so that "5m" is refused and not read as 5. False (after
+// saying why on standard error) unless it is above 0 and fits in 32 bits.
+bool ParseLimit(const char* option, const std::vector<std::wstring>& arguments, size_t& i, int& limit) {
+    if (i + 1 == arguments.size()) {
+        std::fprintf(stderr, "notavion-fetch: %s needs a value\n", option);
+        return false;
+    }
+    const std::wstring& text = arguments[++i];
+    const bool digitsOnly = text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    limit = digitsOnly ? ParseLeadingInt(text).value_or(0) : 0;
+    if (limit > 0) return true;
+    std::fprintf(stderr, "notavion-fetch: %s needs a whole number above 0\n", option);
+    return false;
+}
 
 // False (after saying why on standard error) when the command line is not
 // a valid call; help is set for --help, which is no error.
@@ -67,6 +93,10 @@
             // number, 0 without one. A number beyond 32 bits is no known
             // type either, so it falls to the single-stream downloader too.
             parsed.type = ParseLeadingInt(arguments[++i]).value_or(0);
+        } else if (argument == L"--timeout") {
+            if (!ParseLimit("--timeout", arguments, i, parsed.timeoutSeconds)) return false;
+        } else if (argument == L"--attempts") {
+            if (!ParseLimit("--attempts", arguments, i, parsed.maxAttempts)) return false;
         } else {
             std::fprintf(stderr, "notavion-fetch: unknown option %s\n", Utils::WideToUtf8(argument).c_str());
             return false;
@@ -81,10 +111,22 @@
     return true;
 }
 
+enum class Outcome {
+    kRunning,
+    kComplete,       // 1003 arrived
+    kFailed,         // 1004 arrived
+    kTimedOut,       // no final code within the time limit
+    kOutOfAttempts,  // 1005 arrived with every allowed attempt used up
+};
+
 // Prints the reports, answers 1005 and tells the main thread when a final
-// code has come. Reports may come from any of the downloader's threads.
+// code has come or the attempts are used up. Reports may come from any of
+// the downloader's threads.
 class Receiver {
 public:
+    // maxAttempts counts the first Start too; 0 sets no limit.
+    explicit Receiver(int maxAttempts) : m_MaxAttempts(maxAttempts) {}
+
     // Set before the first Start, so every report sees it.
     void Attach(CDownloader* downloader) { m_Downloader = downloader; }
 
@@ -92,29 +134,57 @@
         const std::string utf8 = text ? Utils::WideToUtf8(text) : std::string();
         {
             std::lock_guard<std::mutex> lock(m_Lock);
+            // A limit has ended the run: a late report must not contradict it.
+            if (m_Outcome == Outcome::kTimedOut || m_Outcome == Outcome::kOutOfAttempts) return;
             std::printf("%d %g %s\n", static_cast<int>(code), value, utf8.c_str());
             std::fflush(stdout);
-            if ((code == DownloadCode::kComplete || code == DownloadCode::kFailed) && m_Final == 0) {
-                m_Final = code;
-                m_Done.notify_all();
+            if (code == DownloadCode::kComplete) End(Outcome::kComplete);
+            if (code == DownloadCode::kFailed) End(Outcome::kFailed);
+            if (code != DownloadCode::kRetryAsked) return;
+            if (m_MaxAttempts != 0 && m_Attempts >= m_MaxAttempts) {
+                End(Outcome::kOutOfAttempts);
+                return;
             }
+            ++m_Attempts;
+            ++m_Answering;
         }
         // Outside the lock: the new attempt may report before Start returns.
-        if (code == DownloadCode::kRetryAsked) m_Downloader->Start();
-    }
-
-    // Blocks until 1003 or 1004 has arrived and returns it.
-    int32_t WaitForFinal() {
+        m_Downloader->Start();
+        std::lock_guard<std::mutex> lock(m_Lock);
+        --m_Answering;
+        m_Changed.notify_all();
+    }
+
+    // Blocks until the run has ended, at most timeoutSeconds unless that is
+    // 0, and returns how it ended. Waits for a Start under way in OnStatus
+    // too, so that the downloader is not destroyed during that call.
+    Outcome WaitForEnd(int timeoutSeconds) {
         std::unique_lock<std::mutex> lock(m_Lock);
-        m_Done.wait(lock, [this] { return m_Final != 0; });
-        return m_Final;
+        const auto ended = [this] { return m_Outcome != Outcome::kRunning; };
+        if (timeoutSeconds == 0) {
+            m_Changed.wait(lock, ended);
+        } else if (!m_Changed.wait_for(lock, std::chrono::seconds(timeoutSeconds), ended)) {
+            End(Outcome::kTimedOut);
+        }
+        m_Changed.wait(lock, [this] { return m_Answering == 0; });
+        return m_Outcome;
     }
 
 private:
+    // Called with m_Lock held; the first outcome stands.
+    void End(Outcome outcome) {
+        if (m_Outcome != Outcome::kRunning) return;
+        m_Outcome = outcome;
+        m_Changed.notify_all();
+    }
+
     CDownloader* m_Downloader = nullptr;
-    std::mutex m_Lock;  // one line at a time; guards m_Final
-    std::condition_variable m_Done;
-    int32_t m_Final = 0;
+    const int m_MaxAttempts;
+    std::mutex m_Lock;  // one line at a time; guards the members below
+    std::condition_variable m_Changed;
+    Outcome m_Outcome = Outcome::kRunning;
+    int m_Attempts = 1;   // the first Start is the main thread's
+    int m_Answering = 0;  // calls of Start under way in OnStatus
 };
 
 // libcurl's process-wide state, for as long as a downloader may use it.
@@ -153,8 +223,8 @@
         std::fputs("notavion-fetch: libcurl could not be initialised\n", stderr);
         return kExitFailed;
     }
-    Receiver receiver;
-    int32_t final = 0;
+    Receiver receiver(parsed.maxAttempts);
+    Outcome outcome = Outcome::kRunning;
     {
         const std::unique_ptr<CDownloader> downloader = download::MakeDownloader(
             parsed.type,
@@ -162,9 +232,17 @@
             parsed.url, parsed.path);
         receiver.Attach(downloader.get());
         downloader->Start();
-        final = receiver.WaitForFinal();
+        outcome = receiver.WaitForEnd(parsed.timeoutSeconds);
         // The downloader goes here, joining its threads, before libcurl is
         // cleaned up.
     }
-    return final == DownloadCode::kComplete ? kExitComplete : kExitFailed;
+    if (outcome == Outcome::kTimedOut) {
+        std::fprintf(stderr, "notavion-fetch: stopped, no final code within %d s\n", parsed.timeoutSeconds);
+        return kExitStopped;
+    }
+    if (outcome == Outcome::kOutOfAttempts) {
+        std::fprintf(stderr, "notavion-fetch: stopped, attempts used up: %d\n", parsed.maxAttempts);
+        return kExitStopped;
+    }
+    return outcome == Outcome::kComplete ? kExitComplete : kExitFailed;
 }
